The model's Modbus address lookup can only give an area a single base. The two areas that change base part-way, "D" at 4096 and "M" at 1536, are handled by conditions written into the lookup code, and the worked examples for them exist only in comments. Let the address tables themselves state where an area changes base, for any number of such points, and make the build fail when a table is inconsistent or a boundary example no longer holds. The tests trust these addresses, so each address returned today must stay the same.

wordOnWire and bitOnWire each keep a function-local std::map from area name to one base. A lookup that misses returns -1, and a hit adds the element number to the base and keeps the low 16 bits. The map value is a single int, so it cannot express that an area continues from a different base after some element number.

Two areas need exactly that. In wordOnWire the flag upperHalf tests for "D" and an address of at least 4096, then swaps the base for 0x8000. In bitOnWire the flag upperPart does the same for "M" from linear 1536 on, with 0xAA00. So the facts about the address layout live in two forms: some rows sit in a table, and the rest sit in conditions that repeat an area name as a string. A further split area would mean a third condition.

The second weakness is that nothing near this code confirms the numbers. The comments say that "D" 4096 is 0x9000 and "M" 1536 is 0xB000, but they are only prose. This is a model that tests compare against, so a mistyped base here probably shows up as a puzzling mismatch in some property test, and the reader first has to work out which side is wrong. A failure at compile time, on the row itself, is a much shorter path.

I therefore want a table whose rows are runs: an area, the first element number the row applies to, and the base. "D" gets two rows, one from 0 with 0x1000 and one from 4096 with 0x8000. "M" gets one from 0 with 0x0800 and one from 1536 with 0xAA00. All other areas keep one row from 0. One function, onWire, reads either table, so the special conditions disappear and a third run for some area would be just another row.

Keeping the maps and giving them a vector of runs as the value would also work, but std::map cannot be built at compile time in C++17, so the checks would have to run somewhere at startup or in a separate test. Plain constexpr arrays with std::string_view names let static_assert do the job in the same place. The tables have a handful of rows, so a linear scan costs nothing that matters here.

The selection rule needs care with negative numbers. Today an address of -1 in "D" fails the test against 4096, uses 0x1000 and gives 0x0FFF. If onWire demanded that the number be at least the start of a run, -1 would match no row and return -1 instead, which would change what the model says. So the first row of an area is accepted unconditionally, and a later row replaces it only when the number has reached its start. With that rule "D" -1 still gives 0x0FFF, and "S" -1 still wraps to 0xFFFF.

Large numbers matter as well. The present code adds in long long, because one arm of the conditional expression is a long long literal, and then narrows to int before masking with 0xFFFF. I keep the sum in long long by giving the local base that type, and I mask before narrowing. The low 16 bits are the same either way, and the value that reaches the cast now always fits in an int. The result for a known area is never negative, so -1 stays reserved for an unknown one.

Two inputs at the boundary show that results hold. For "D" 4095 the present code leaves upperHalf false and returns 0x1000 plus 0x0FFF, which is 0x1FFF; onWire finds the row from 0, does not reach the row from 4096, and returns 0x1FFF too. For "M" 1536 the present code sets upperPart and returns 0xAA00 plus 0x0600, which is 0xB000; onWire takes the first "M" row, replaces it with the one from 1536, and arrives at the same 0xB000.

Because later rows override earlier ones, their order carries meaning, and the compiler should guard it. The function isOrdered requires that each area's first row starts at 0, that each further row of that area starts above the previous one, and that every base fits in 16 bits. If somebody put the 4096 row of "D" ahead of its row from 0, the build would stop at the table. I do not check that areas stay clear of each other, since "CV" and "CV2" deliberately share 0x0E00 and such a rule would reject a correct table.

The other assertions pin what a test should pin: the last number before and the first number after each split, one negative number in each table, and an area that belongs only to the other table. "M" in the word table and "D" in the bit table must both give -1. Since readFrame and writeFrame choose the encoding by whether wordOnWire gives 0 or more, that last pair protects the choice between word and bit frames as well.

The octal display of "X" and "Y" stays outside the table. bitOnWire still passes the number through linearAddress first, and the table works on linear numbers only. The one difference is that linearAddress is now called for an unknown area too, where the function used to return beforehand. It is described as a plain conversion that leaves other areas as they are, and onWire ignores the number when no row matches, so the result is still -1.

The signatures of wordOnWire and bitOnWire do not move, so nothing that calls them needs attention. The <map> header has no further use and gives way to <string_view>. std::min is used when CV2 data is written, and it may have been arriving through <map>, so I include <algorithm> explicitly rather than rely on what remains. The opening comment should also say where the bases are kept, because that is the first thing someone looks for when an address seems wrong.

@@ -4,18 +4,76 @@
  * and writeFrame pick the word encoding when wordOnWire gives an address of 0 or more, else the
  * bit encoding via bitOnWire, and record the reply lengths that the frame expects. hex, lrc and
  * trimmed are the shared helpers, and Variable equality adds tag and data to sameTarget.
+ * The bases of the wire addresses stand in the tables wordRuns and bitRuns; the compiler checks
+ * their order and some examples at the points where an area changes its base.
  */
 #include "tests/properties/model_frames.h"
 
 #include "tests/properties/model_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace model {
 namespace {
+
+// From the linear number `from` on, up to the next run of the same area, an element's wire
+// address is `base` plus its number. The runs of one area stand in rising order.
+struct WireRun {
+    std::string_view area;
+    int from;
+    int base;
+};
+
+// "D" from 4096 on counts from 0x8000 instead: "D" 4096 is 0x9000.
+constexpr WireRun wordRuns[] = {{"TV", 0, 0x0600}, {"CV", 0, 0x0E00},   {"CV2", 0, 0x0E00},
+                                {"D", 0, 0x1000},  {"D", 4096, 0x8000}};
+
+// "M" from linear 1536 on counts from 0xAA00: "M" 1536 is 0xB000.
+constexpr WireRun bitRuns[] = {{"S", 0, 0x0000}, {"X", 0, 0x0400}, {"Y", 0, 0x0500},
+                               {"T", 0, 0x0600}, {"M", 0, 0x0800}, {"M", 1536, 0xAA00},
+                               {"C", 0, 0x0E00}};
+
+// The last 16 bits of base plus number; -1 for an area without a run.
+template <size_t N>
+constexpr int onWire(const WireRun (&runs)[N], std::string_view area, int number)
+{
+    long long base = -1;
+    // The first run also takes the numbers below 0.
+    for (const WireRun &run : runs)
+        if (run.area == area && (base < 0 || number >= run.from))
+            base = run.base;
+    return base < 0 ? -1 : static_cast<int>((base + number) & 0xFFFF);
+}
+
+// Each area's first run starts at 0, each further one above the last; all bases have 16 bits.
+template <size_t N>
+constexpr bool isOrdered(const WireRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        int previous = -1;
+        for (size_t j = 0; j < i; ++j)
+            if (runs[j].area == runs[i].area)
+                previous = runs[j].from;
+        if (previous < 0 ? runs[i].from != 0 : runs[i].from <= previous)
+            return false;
+        if (runs[i].base < 0 || runs[i].base > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(wordRuns), "wordRuns: a run is out of order or has a bad base");
+static_assert(isOrdered(bitRuns), "bitRuns: a run is out of order or has a bad base");
+// Both sides of each change of base.
+static_assert(onWire(wordRuns, "D", 4095) == 0x1FFF && onWire(wordRuns, "D", 4096) == 0x9000);
+static_assert(onWire(bitRuns, "M", 1535) == 0x0DFF && onWire(bitRuns, "M", 1536) == 0xB000);
+// Numbers below 0, and areas that only the other table has.
+static_assert(onWire(wordRuns, "D", -1) == 0x0FFF && onWire(bitRuns, "S", -1) == 0xFFFF);
+static_assert(onWire(wordRuns, "M", 0) == -1 && onWire(bitRuns, "D", 0) == -1);
 
 // Decimal, zeros in front, the last `width` characters: 12 is "12", 123 is "23", -1 is "-1".
 std::string decimalField(int value, size_t width)
@@ -102,28 +160,13 @@
 
 int wordOnWire(const std::string &area, int address)
 {
-    static const std::map<std::string, int> bases = {
-        {"TV", 0x0600}, {"CV", 0x0E00}, {"CV2", 0x0E00}, {"D", 0x1000}};
-    const auto base = bases.find(area);
-    if (base == bases.end())
-        return -1;
-    // "D" from 4096 on counts from 0x8000 instead: "D" 4096 is 0x9000.
-    const bool upperHalf = area == "D" && address >= 4096;
-    return static_cast<int>((upperHalf ? 0x8000LL : base->second) + address) & 0xFFFF;
+    return onWire(wordRuns, area, address);
 }
 
 int bitOnWire(const std::string &area, int address)
 {
-    static const std::map<std::string, int> bases = {{"S", 0x0000}, {"X", 0x0400}, {"Y", 0x0500},
-                                                     {"T", 0x0600}, {"M", 0x0800}, {"C", 0x0E00}};
-    const auto base = bases.find(area);
-    if (base == bases.end())
-        return -1;
     // The shown "X" and "Y" numbers are made linear before the base is added.
-    const int linear = linearAddress(area, address);
-    // "M" from linear 1536 on counts from 0xAA00: "M" 1536 is 0xB000.
-    const bool upperPart = area == "M" && linear >= 1536;
-    return static_cast<int>((upperPart ? 0xAA00LL : base->second) + linear) & 0xFFFF;
+    return onWire(bitRuns, area, linearAddress(area, address));
 }
 
 Frame readFrame(Variable &var)
